The data file fuzz target is too lenient about lines that go missing. It limits how many bytes the visited lines may cover, but it never requires a line to arrive, so a reader that drops, cuts short or reorders lines can pass. The counts of unreadable dY fields and of extra fields are only bounded by the number of points. The target should work out independently which lines the input holds, and stop when the lines visited, the points read or the counts disagree with them. Lost measurements are worse than a crash because nobody notices them.

The callback given to `DataFileReader::forEachLine` looks at each line on its own. It counts the line, returns at once for `lineTooLong`, and otherwise checks that the length is in range and that no line end is left inside. Nothing there says which line should have come. The only check on the total is `covered <= size` minus the line end bytes, and that is an upper bound. It catches a reader that hands out bytes twice, but not one that hands out too few.

Take the eight bytes of `1`, TAB, `2`, CR, LF, `3`, TAB, `4`. They hold two lines of three bytes each, so the bound is 8 minus 2, which is 6. A correct reader covers 6 and passes. A reader that loses the second line covers 3 and passes, and one that visits nothing covers 0 and passes as well. A line reported as too long without being so is accepted too, because the callback returns before any check.

The checks on whole files have the same weakness. `points` and `calibration` must have the same size and the same number of skipped lines, but both come from the same reader class and probably from the same line loop. A fault in that loop then changes both results alike, and the comparison stays silent. `unreadableDy` and `extraFields` are only required not to exceed the number of points, so a reader that always leaves them at 0 satisfies both bounds.

What is missing is a second opinion on the input. The contract in the reader's header is precise enough to write one: a line ends at LF, at CR followed by LF, or at a lone CR, and a line longer than `maxLineLength` bytes is reported without its bytes. `splitLines` implements just that rule over the complete byte array, with one index and no blocks. It is slow and simple on purpose, since its value lies in sharing no code with the reader.

One alternative is to turn the `covered` bound into an equality. That needs the lengths of the lines that are too long, which the visitor is not given, and it still misses two swapped lines or a wrong byte of the right length. Another is to read the same bytes twice and compare the results, but both runs would share the fault. Comparing each visited line with its expected position and content covers all these cases, and it stops at the first line that goes wrong. I keep the `covered` check as it is, because it costs nothing.

In the callback the number of lines seen so far becomes the index into `expectedLines`. A line reported as too long must have an expected length above `maxLineLength`. Any other line must have exactly the expected length and the same bytes. A line that really is too long but arrives with bytes fails as well, because its length is either out of range or different from the expected one. After the read, `lineCount` must be at least the number of expected lines, which catches lines missing at the end.

The end of the input needs care. When the bytes end in LF or CR, or when there are none, the header does not say whether an empty last line is visited. I do not want the fuzz target to settle that question by aborting. `splitLines` therefore leaves such an empty line out, and the callback accepts one extra visit, provided that its length is 0 and `emptyEnd` is true. After an unterminated last line no extra visit is accepted, and a second extra visit fails in every case.

For the points I call `parseDataLine` on each expected line and collect the results in `ExpectedData`. This is deliberately not a second number parser. The question here is whether reading a whole file gives the same as reading its lines one by one, and `parseDataLine` is the public function for one line. A fault inside the parsing itself would show on both sides and stay hidden here. The comparison of the quick conversion with the locale's conversion is the check for number syntax, and it stays.

Two kinds of lines must not reach the parser. A line that is too long is no point, and neither is a line holding a NUL byte, both according to the header. Whether `parseDataLine` itself rejects a NUL is not stated there, so `parseLines` decides it beforehand and does not depend on the answer. For the remaining lines `parseCalibrationLine` must agree with `parseDataLine` on whether the line is a point and on its first two numbers, since the two file kinds share that syntax.

The number of skipped lines cannot be an equality without a definition of blank. The header says that blank lines are not counted, but not which characters count as white space, and a line holding only a form feed or a no-break space could go either way. I therefore keep two counts. `surelySkipped` holds lines that are no point and are either too long or contain a printable ASCII character other than the space. `possiblySkipped` holds all lines that are no point and are not empty. The reader's count must lie between the two, so ordinary garbage text is still counted exactly.

A line that is too long belongs in `surelySkipped` even if it consists of spaces only. The visitor never receives its bytes, so the reader has no means of calling it blank, and the header names such lines among the skipped ones. That is why `tooLong` is tested before `hasVisibleCharacter` in that condition.

As a second example take `1`, TAB, `2`, TAB, `x`, TAB, `9`, LF. It is a point with X 1, Y 2 and dY 0, its third field is not a number, and it has a fourth field. With one point, today's bounds accept 0 or 1 for `unreadableDy` and the same for `extraFields`. With the new comparison both must be exactly 1. `surelySkipped` and `possiblySkipped` are both 0 here, so `skippedLines` must be 0 too.

The size of `points` has to be compared before the loop, because the loop then indexes `expectedData.points` with the same `i`. Inside it I compare x, y and dY through `sameBits`, so that a negative zero is not taken for a positive one, and `leftOut` directly. As the comparison goes by index, two points in the wrong order fail unless they are identical, which matches the promise that points come in file order.

All of this rests on the contract as the header words it, so a correct reader should pass unchanged. Inputs worth keeping in the corpus are a lone CR, a CR LF pair, input with and without a final line end, lines of exactly 1023 and of 1024 bytes, and a NUL inside an otherwise valid point. Whether a line crosses one of the reader's blocks depends on its block size, which the header does not give. A few long inputs are therefore worth having, and the expected lines stay valid for them whatever that size is.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes as a data file and as a calibration file, writes every point read and
-// reads it back, sorts the calibration and corrects every point read with it. Besides crashes and
-// sanitizer findings, it stops on any broken promise of the readers and the correction.
+// Feeds arbitrary bytes as a data file and as a calibration file, compares the lines and points
+// read with a plain split of the same bytes, writes every point read and reads it back, sorts the
+// calibration and corrects every point read with it. Besides crashes and sanitizer findings, it
+// stops on any broken promise of the readers and the correction.
 #include <QBuffer>
 #include <QByteArray>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/calibration.h"
 #include "data/datafilereader.h"
@@ -51,6 +53,83 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where a line starts in the input and how many bytes it has, its line end not counted.
+struct ExpectedLine
+{
+    int start;
+    int length;
+};
+
+// The lines of the input by the reader's contract, found byte by byte without any blocks. What
+// follows the last line end is a line here only when it is not empty.
+static std::vector<ExpectedLine> splitLines(const QByteArray &bytes)
+{
+    std::vector<ExpectedLine> lines;
+    int start = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.push_back({start, i - start});
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        lines.push_back({start, static_cast<int>(bytes.size()) - start});
+    return lines;
+}
+
+// Whether a line holds a printable ASCII character besides the space: then it is not blank,
+// whatever counts as white space.
+static bool hasVisibleCharacter(const char *line, int length)
+{
+    return std::any_of(line, line + length, [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What a data file holds when each of its lines is parsed on its own.
+struct ExpectedData
+{
+    std::vector<DataPoint> points;
+    int unreadableDy = 0;
+    int extraFields = 0;
+    // Lines that are no point: those that cannot be blank, and all that are not empty.
+    int surelySkipped = 0;
+    int possiblySkipped = 0;
+};
+
+static ExpectedData parseLines(const QByteArray &bytes, const std::vector<ExpectedLine> &lines)
+{
+    ExpectedData result;
+    for (const ExpectedLine &expected : lines) {
+        const char *line = bytes.constData() + expected.start;
+        const int length = expected.length;
+        const bool tooLong = length > DataFileReader::maxLineLength;
+        // A line too long or holding a NUL byte is no point, whatever its fields are.
+        if (!tooLong && !std::memchr(line, '\0', static_cast<size_t>(length))) {
+            DataPoint point;
+            bool unreadable = false;
+            bool extra = false;
+            const bool isPoint =
+                DataFileReader::parseDataLine(line, length, &point, &unreadable, &extra);
+            QPointF correction;
+            FUZZ_CHECK(DataFileReader::parseCalibrationLine(line, length, &correction) == isPoint);
+            if (isPoint) {
+                FUZZ_CHECK(correction.x() == point.x && correction.y() == point.y);
+                result.points.push_back(point);
+                result.unreadableDy += unreadable ? 1 : 0;
+                result.extraFields += extra ? 1 : 0;
+                continue;
+            }
+        }
+        if (tooLong || hasVisibleCharacter(line, length))
+            ++result.surelySkipped;
+        if (length > 0)
+            ++result.possiblySkipped;
+    }
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes =
@@ -58,13 +137,27 @@
 
     QBuffer lines;
     openOn(lines, bytes);
+    const std::vector<ExpectedLine> expectedLines = splitLines(bytes);
+    // Nothing follows the last line end: the reader may visit an empty last line or not.
+    const bool emptyEnd = bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r');
     int lineCount = 0;
     size_t covered = 0;
     const auto outcome = DataFileReader::forEachLine(lines, [&](const char *line, int length) {
+        const size_t index = static_cast<size_t>(lineCount);
         ++lineCount;
-        if (length == DataFileReader::lineTooLong)
+        if (index >= expectedLines.size()) {
+            FUZZ_CHECK(emptyEnd && index == expectedLines.size() && length == 0);
             return;
+        }
+        const ExpectedLine &expected = expectedLines[index];
+        if (length == DataFileReader::lineTooLong) {
+            FUZZ_CHECK(expected.length > DataFileReader::maxLineLength);
+            return;
+        }
         FUZZ_CHECK(length >= 0 && length <= DataFileReader::maxLineLength);
+        FUZZ_CHECK(length == expected.length);
+        FUZZ_CHECK(std::memcmp(line, bytes.constData() + expected.start,
+                               static_cast<size_t>(length)) == 0);
         FUZZ_CHECK(!std::memchr(line, '\n', static_cast<size_t>(length)));
         FUZZ_CHECK(!std::memchr(line, '\r', static_cast<size_t>(length)));
         covered += static_cast<size_t>(length);
@@ -84,6 +177,8 @@
         }
     });
     FUZZ_CHECK(outcome == DataFileReader::Complete);
+    // Each line visited was the expected one; none is missing at the end either.
+    FUZZ_CHECK(lineCount >= static_cast<int>(expectedLines.size()));
     // Every byte but the line ends is in exactly one line that fits, or in one too long.
     FUZZ_CHECK(covered <= size - static_cast<size_t>(bytes.count('\n') + bytes.count('\r')));
 
@@ -105,8 +200,18 @@
                counts.skippedLines == calibrationCounts.skippedLines);
     FUZZ_CHECK(counts.unreadableDy <= int(points.size()));
     FUZZ_CHECK(counts.extraFields <= int(points.size()) && calibrationCounts.extraFields == 0);
+    // The file as a whole gives what its lines give one by one.
+    const ExpectedData expectedData = parseLines(bytes, expectedLines);
+    FUZZ_CHECK(points.size() == expectedData.points.size());
+    FUZZ_CHECK(counts.unreadableDy == expectedData.unreadableDy);
+    FUZZ_CHECK(counts.extraFields == expectedData.extraFields);
+    FUZZ_CHECK(counts.skippedLines >= expectedData.surelySkipped &&
+               counts.skippedLines <= expectedData.possiblySkipped);
     for (size_t i = 0; i < points.size(); ++i) {
         const DataPoint &p = points[i];
+        const DataPoint &alone = expectedData.points[i];
+        FUZZ_CHECK(sameBits(p.x, alone.x) && sameBits(p.y, alone.y) && sameBits(p.dy, alone.dy) &&
+                   p.leftOut == alone.leftOut);
         FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.dy));
         FUZZ_CHECK(p.x == calibration[int(i)].x() && p.y == calibration[int(i)].y());
         // What the writer makes of a point reads back as the same point, to the bit.
